The race scene's sky has one fixed width, chosen for a 21.6:9 phone. In a wider window, such as a 32:9 desktop one, it ends before the picture does, and the camera's clear colour shows as a bar on the left and right. Where frames are drawn, the sky should reach both sides of the picture at any window shape, also when the window or the field of view changes during a race. It should never get narrower than today, and races without a renderer should gain no per-frame work.

The sky is a child of the race camera, 400 m in front of it, and its localScale is written once while the scene is built. The x scale is kSkyWidth / 2 times the stretch of 5. With kSkyWidth at 200 that gives 500, so the sky is 1000 m across, assuming its mesh runs from -1 to 1 in x as the halving suggests. Nothing in that calculation looks at the window, so the width is right only up to the aspect ratio it was picked for.

At a field of view of 55 degrees, half the view height at 400 m is about 208 m. In a 2560x720 window the aspect is 3.56, so half the view width is about 740 m while the sky stops at 500 m, which leaves roughly 16 percent of the picture uncovered on each side. With the new code the x scale becomes about 755, which is the 740 m plus a margin of 2 percent. At 1280x720 half the view is about 370 m, or 378 m with the margin, so the existing 500 still wins and the sky looks as it does now.

Raising kSkyWidth would be the shortest fix, but it only moves the limit to another aspect ratio, and it stretches the sky on every phone for the sake of a few wide windows. Computing the width once in BuildRaceScene is not enough either, because a desktop window can be resized during a race and the level's camera follow probably changes fieldOfView as it zooms. I therefore put a small component, SkyCover, on the sky object. It reads the camera's fieldOfView and Aspect() and takes the larger of the present half width and the half width of the view. Only x depends on the view; y and z keep their values.

The component does this in LateUpdate, which the engine runs before rendering, and also in OnEnable. The camera object stays inactive until a bike spawns, so OnEnable gives the sky its right width the moment it first appears. I cannot be sure that the level's own LateUpdate always comes first, so a zoom step may reach the sky one frame late. The 2 percent margin should hide that for small steps, and it also keeps the sky's edge from falling exactly on the picture's border.

The scene already adds RaceEffects only when the engine has a tf::Renderer, so that a headless race keeps its speed. The same condition applies to SkyCover, so I look the renderer up once and use the result for both. The scale set at build time stays, which means a race without a renderer has the same sky scale as before. SkyCover holds the camera by reference, which is safe because the sky is the camera's child and is destroyed along with it.

A test should build the scene with a renderer, set the screen to 2560x720, let the bike spawn and check that the sky's x scale is at least half the view width at 400 m. It should then go to 1280x720 and expect exactly 500 again, which also covers a resize during a race. A third case without a renderer should find 500 even on the wide screen.

@@ -12,7 +12,39 @@
 #include "render/MeshRenderer.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pellam {
+
+namespace {
+
+// Far behind everything the camera sees, the backdrop's mountains included; stretched from the
+// band made for 80 m (148 m across at 16:9 there, 185 m at 20:9).
+constexpr float kSkyDistance = 400.0f, kSkyStretch = kSkyDistance / 80.0f;
+constexpr float kSkyHalfWidth = kSkyWidth / 2.0f * kSkyStretch; // the least, whatever the window
+constexpr float kSkyMargin = 1.02f; // past the picture's sides, for a zoom step seen a frame late
+
+/// Keeps the sky as wide as its camera's view when the window or the zoom outgrows kSkyWidth.
+class SkyCover : public tf::Component {
+public:
+    explicit SkyCover(const tf::Camera& camera) : camera(camera) {}
+
+protected:
+    void OnEnable() override { Cover(); }
+    void LateUpdate() override { Cover(); }
+
+private:
+    void Cover() {
+        const float halfHeight = kSkyDistance * std::tan(glm::radians(camera.fieldOfView) / 2.0f);
+        const float halfView = halfHeight * camera.Aspect() * kSkyMargin;
+        transform().localScale = {std::max(kSkyHalfWidth, halfView), kSkyStretch, 1.0f};
+    }
+
+    const tf::Camera& camera; ///< the sky's parent, so it outlives us
+};
+
+} // namespace
 
 void BuildRaceScene(tf::Engine& engine, tf::Scene& scene) {
     BuildRaceScene(engine, scene, nullptr);
@@ -22,8 +54,9 @@
     engine.CreateObject("LevelController").AddComponent<LevelController>();
     engine.CreateObject("GhostManager").AddComponent<GhostManager>();
     engine.CreateObject("ReplayRecorder").AddComponent<ReplayRecorder>();
-    // Effects only where frames are drawn: a headless race keeps its speed.
-    if (engine.FindSystem<tf::Renderer>()) engine.CreateObject("RaceEffects").AddComponent<RaceEffects>();
+    // Effects and the sky's fit only where frames are drawn: a headless race keeps its speed.
+    const bool drawn = engine.FindSystem<tf::Renderer>() != nullptr;
+    if (drawn) engine.CreateObject("RaceEffects").AddComponent<RaceEffects>();
 
     tf::SceneObject& levelObject = engine.CreateObject("Level");
     levelObject.SetActive(false); // wakes once its references are set, also outside a scene load
@@ -31,12 +64,10 @@
     auto& camera = cameraObject.AddComponent<tf::Camera>();
     camera.fieldOfView = 55.0f;
     tf::SceneObject& skyObject = engine.CreateObject("Sky", &cameraObject);
-    // Far behind everything the camera sees, the backdrop's mountains included; stretched from the
-    // band made for 80 m (148 m across at 16:9 there, 185 m at 20:9).
-    constexpr float kSkyDistance = 400.0f, kStretch = kSkyDistance / 80.0f;
     skyObject.transform().localPosition = {0.0f, 0.0f, kSkyDistance};
-    skyObject.transform().localScale = {kSkyWidth / 2.0f * kStretch, kStretch, 1.0f};
+    skyObject.transform().localScale = {kSkyHalfWidth, kSkyStretch, 1.0f};
     auto& sky = skyObject.AddComponent<tf::MeshRenderer>();
+    if (drawn) skyObject.AddComponent<SkyCover>(camera);
 
     auto& level = levelObject.AddComponent<Level>();
     level.Camera = &camera;
